The Cancel button on the Cartridge page can cancel a job and still show the "That job is no longer waiting." banner, because the job's thread may withdraw its prompt before the page answers it. Operators then cannot tell whether Cancel worked. Cancel should count as successful whenever it cancels the job or refuses its prompt. A job that has already ended should not be cancelled again, and should still get the banner if it has no prompt left. The page should also stop offering Continue and Cancel for a job that is already cancelled or ended.

The Cancel branch of ApplyForm does two things in order. It looks the job up with papplPrinterFindJob and passes it to papplJobCancel, and then it calls desk->Answer(job, false) to refuse the prompt. Only the second result decides the fault. If Answer returns false, the operator gets "That job is no longer waiting.", even though the line before may have just cancelled the job.

This can happen in ordinary use. The job thread sits in CartridgeDesk::Await, which checks its stop() function at least every poll_ms milliseconds, 1000 by default, and withdraws the prompt on every way out. The stop() that the driver passes probably reports whether the job is cancelled. If the thread runs that check between papplJobCancel and Answer, it leaves with kStopped and the prompt is gone when Answer looks for it. The same misleading banner appears when somebody has already pressed Continue. The existing comment says that the cancel happens even when the prompt has gone, so a stale Cancel stops a job that is printing and then reports a fault.

Take job 12, waiting on printer 1, with a form that carries action Cancel. Under the present lines papplJobCancel runs, the thread notices and withdraws the prompt, Answer(12, false) returns false, and the fault is "That job is no longer waiting.". With the new lines CancelJob remembers that it cancelled job 12, so it returns true whatever Answer says. The fault stays empty, and the POST redirects like any other successful one. If the thread has not noticed yet, Answer returns true and both versions succeed.

Swapping the two calls would remove this race but open another. The thread could return from the refused prompt before the job is marked as cancelled, and the job might then end in some other state. Ignoring the result of Answer is simpler, but then a Cancel for a job that completed long ago would look successful. Checking desk->Waiting() before the cancel would settle the race, yet it would keep the banner for a job that is printing and really does get cancelled. So I keep the order and count the action as successful if either step takes effect.

For that I need to know whether the cancel can have any effect. papplPrinterFindJob can also return jobs that have ended, so a non-null pointer is not enough. IsOver treats a job as finished with when papplJobIsCanceled is true or its state is IPP_JSTATE_CANCELED or higher, which covers cancelled, aborted and completed. The first test matters because a job that is still processing can carry a cancel request before its state changes. If job 12 has completed and a stale page posts Cancel, papplJobCancel is no longer called, Answer finds no prompt, and the same banner text appears, this time correctly.

Answer is still called when the job is over or cannot be found. A job cancelled from elsewhere may still have its prompt up, and refusing that prompt lets its thread return without waiting for the next poll. It also means that a prompt whose job ID matches no job on the printer is refused exactly as before, with Answer alone deciding the result.

The same delay shows in ShowPrinter, which prints whatever desk->Waiting() returns. A job cancelled by an IPP client can therefore keep its Continue and Cancel buttons until its thread wakes, and a redirect after Cancel might show them too if the thread is slow to withdraw the prompt. Resetting the local optional when the job is over makes the page print its idle line instead. The desk itself is not changed by this, and a prompt without a matching job is still displayed.

A test should pin down a Cancel whose prompt has been withdrawn while the job is still active, expecting a redirect and a cancelled job. A second should post Cancel for a completed job and expect the banner and an unchanged job state. A third should cancel a job while its prompt is still up, fetch the page, and expect the idle line. The race is hard to time, so the first case is easier to set up by answering the prompt beforehand and then posting Cancel.

@@ -2,9 +2,10 @@
  * Serves the Cartridge web page and the Resume-Job operation, both of which find a printer's
  * CartridgeDesk through DeskOf and answer its pending prompt. A GET lists each printer that has a
  * desk, with its installed cartridge and, when a job waits, Continue and Cancel buttons that post
- * back to the same path. A successful POST redirects to a fresh GET, and a failed one renders the
- * page with a fault banner. Printers without a desk are skipped on the page, in the links and by
- * Resume-Job.
+ * back to the same path. A job that is already cancelled or ended gets no buttons, even while its
+ * prompt is still up. A successful POST redirects to a fresh GET, and a failed one renders the page
+ * with a fault banner. Cancel is successful when it cancels the job or refuses its prompt. Printers
+ * without a desk are skipped on the page, in the links and by Resume-Job.
  */
 #include "cartridge_page.h"
 
@@ -25,6 +26,26 @@
   int shown = 0;
 };
 
+// True when the job has ended or has been told to cancel. papplPrinterFindJob can return such jobs
+// too, so finding a job does not mean that it can still be cancelled.
+bool IsOver(pappl_job_t* job) {
+  return papplJobIsCanceled(job) || papplJobGetState(job) >= IPP_JSTATE_CANCELED;
+}
+
+// Cancels the job, then refuses its prompt so the waiting thread returns. Returns false only when
+// neither had any effect. The thread may notice the cancel and withdraw the prompt before Answer
+// gets to it, so a missing prompt alone does not mean failure.
+bool CancelJob(pappl_printer_t* printer, CartridgeDesk* desk, int job_id) {
+  bool cancelled = false;
+  pappl_job_t* job = papplPrinterFindJob(printer, job_id);
+  if (job != nullptr && !IsOver(job)) {
+    papplJobCancel(job);
+    cancelled = true;
+  }
+  const bool refused = desk->Answer(job_id, false);
+  return cancelled || refused;
+}
+
 // Called once per printer by papplSystemIteratePrinters. Element IDs carry the printer ID so each
 // printer's fields stay distinct on a page listing several.
 void ShowPrinter(pappl_printer_t* printer, void* data) {
@@ -43,7 +64,13 @@
   papplClientHTMLEscape(client, installed.empty() ? "not confirmed yet" : installed.c_str(), 0);
   papplClientHTMLPuts(client, "</span></p>\n");
 
-  const auto waiting = desk->Waiting();
+  auto waiting = desk->Waiting();
+  // The prompt of a cancelled job stays up until its thread notices; there is nothing left to
+  // answer by then.
+  if (waiting) {
+    pappl_job_t* job = papplPrinterFindJob(printer, waiting->job_id);
+    if (job != nullptr && IsOver(job)) waiting.reset();
+  }
   if (!waiting) {
     papplClientHTMLPrintf(client, "<p id=\"idle-%d\">No job is waiting for a cartridge.</p>\n", id);
   } else {
@@ -87,10 +114,8 @@
     } else if (std::strcmp(action, "Continue") == 0) {
       if (!desk->Answer(job, true)) fault = "That job is no longer waiting.";
     } else if (std::strcmp(action, "Cancel") == 0) {
-      // The job is cancelled first, then the prompt is refused so the waiting thread returns. The
-      // cancel happens even when the prompt has already gone.
-      if (pappl_job_t* waiting = papplPrinterFindJob(printer, job)) papplJobCancel(waiting);
-      if (!desk->Answer(job, false)) fault = "That job is no longer waiting.";
+      // An active job is cancelled even when its prompt has already gone.
+      if (!CancelJob(printer, desk, job)) fault = "That job is no longer waiting.";
     } else {
       fault = "Unknown action.";
     }
